LoadSheet gives a sheet to the renderer before it has finished checking it. When the check then fails, the material, the enemy material and itemName of the refused sheet stay behind, so an enemy unit can be drawn with the refused enemy picture instead of the placeholder. If an already loaded renderer is given an unreadable sheet, its playback state still refers to the old sets. A refused sheet should leave no sets, pictures or running animation, and should not change itemName. The logged reason should name every set that does not fit and why, and say when the enemy picture is unreadable.

LoadSheet currently mixes reading, adopting and checking. As soon as the main picture is read, it assigns `material` and calls SetData, which fills `itemName` and `spriteGroup` and applies the material to the quad. After that come the enemy picture and the grid of each set, and either of these can still refuse the sheet. By then the renderer already holds most of what is being refused.

The `fail` lambda undoes little of this. It empties `spriteGroup` and shows the placeholder, but it does not touch `enemyMaterial`. When the enemy picture is fine and the grid check fails, `enemyMaterial` is already assigned and stays assigned. Init then calls SetMaterial with the result of `_SideMaterial`, which prefers `enemyMaterial` for an enemy unit whenever it is set. The enemy unit therefore gets the refused enemy picture on its quad, although the placeholder was meant to show.

The second problem concerns a renderer that already has a sheet. If the new description or picture cannot be read, `fail` runs before SetData does. It replaces `spriteGroup` while `_currentSpriteSet`, `_animationToSpriteSetMap` and `_currentAnimation` still belong to the old group. The comment at the top of the file says that the group may be replaced only together with that pointer, and `fail` breaks this rule. LateUpdate would go on with a set that no longer exists, and a later Play could find an index into an empty list.

The third weakness is the reason itself. The loop stops at the first bad set and says only that it does not match the picture. The condition joins three rules: the rectangle must lie inside the picture, its size must fit the grid, and the frames must fit the cells. Whoever composes the sheet cannot tell which rule was broken, and learns about a second bad set only after repairing the first.

I want LoadSheet to decide first and adopt afterwards. It reads the description, the main picture and the enemy picture into locals, checks all the sets, and only then assigns `material` and `enemyMaterial` and calls SetData. A sheet that fails at any step never reaches the renderer's members, and its `itemName` is not taken over either.

An alternative is to leave the order alone and have `fail` undo more. That would cure the leftover enemy picture, but `itemName` would need to be saved and restored, and each later assignment would need its counterpart in `fail`. Adopting at the end makes this unnecessary. `fail` still has to clear state, but only for the sheet that was there before, so it drops the sets, the name index, the running animation, the set pointer and both materials before it calls `_ShowPlaceholder`.

Clearing `material` there matters as well. Init applies a material only when `material` is not null. If `_ShowPlaceholder` stores its picture in `material`, Init applies that one; if it only puts it on the quad, Init leaves the quad alone. In both cases the old atlas cannot come back. `_ShowPlaceholder` should cope with a null `material`, because a first load with an unreadable description already calls it in that state.

Checking before SetData means that the sets are needed outside SetData. I move the reading of `spriteGroup` and `packedRects` into a file-local function, ReadSpriteGroup, which SetData uses too. The rule that a short `packedRects` list leaves the later sets with their own rectangles moves along unchanged, and both users get the same rectangles. The cost is that an accepted sheet has its sets read twice, once for the check and once in SetData. I accept this because loading a sheet is a rare step, and it keeps SetData as the one place that adopts a description.

The grid rules go into GridProblem, which returns the broken rule as text, or an empty string. The limits stay as they are: 1.0001 for the far edges, 1.5 pixels for the size, and frames not above rows times columns. The same sets are accepted and refused by these rules as before. A rectangle width that is not a number still fails the first rule, because its comparison with 1.0001 is false, so it never reaches the rounding used for the message.

Take a picture of 1024 by 512 with a set "Run" that has 4 rows, 2 columns, cells of 64 by 64, spacing 2 and the rectangle 0, 0, 0.25, 0.265625. Its grid needs 4 * 68 = 272 by 2 * 68 = 136 pixels, while the rectangle covers 256 by 136. The width is off by 16, so the sheet is refused both now and afterwards. At present the reason ends after the picture's name. Afterwards it continues with "(its grid needs 272 x 136 pixels, its rectangle has 256 x 136)".

Now let the same sheet also hold a set "Attack" with a correct rectangle, the same 4 by 2 grid and 9 frames. The present loop returns at "Run" and never mentions "Attack". The new reason lists both, separated by a semicolon, and says that "Attack" lists 9 frames for 8 cells. If the folder also has a valid enemy picture, `enemyMaterial` is set after today's refusal and is empty after the new one, unless `_ShowPlaceholder` itself fills it, which I do not expect.

The enemy picture deserves one extra check. A file that exists but cannot be decoded comes back from TextureAssets as the placeholder, and today it is then judged by its size. The reason would be that it is not the size of the main picture, which is misleading, and a placeholder that happened to have the same size would even be accepted. I test for the placeholder first and say that the file cannot be read. A folder without an enemy picture still loads with `enemyMaterial` empty.

I keep the order of the checks, so a sheet with several kinds of fault is still refused for the first one: description, picture, enemy picture, then sets. I also keep the wording up to the picture's name for each set and put the new detail in brackets behind it, so that a search of the log for the old phrase still works. Two comments need mending because a refused sheet now clears the same state as SetData: the one at the top of the file and the one about the name index in Play.

Tests should pin down the refusals. One loads a sheet with a valid enemy picture and a bad grid and expects no enemy material, no sets and an unchanged `itemName`. Another loads a good sheet, plays an animation, loads a missing folder and expects an empty `CurrentAnimation()` and a harmless later Play. A third gives two sets that break different rules and expects both names in the logged reason. A good sheet should still return true with its materials and sets in place.

@@ -4,11 +4,15 @@
  * SetState maps a state to an animation name, Play selects the matching sprite set and sizes the
  * quad, and LateUpdate works out the frame from the elapsed time and hands it to SetFrame, which
  * moves the UVs and anchor points. _currentSpriteSet points into spriteGroup, so the group may be
- * replaced only together with that pointer, as SetData does.
+ * replaced only together with that pointer, as SetData does and LoadSheet when it refuses a sheet.
+ * LoadSheet checks a sheet completely before it hands any part of it to the renderer.
  */
 #include "presentation/SceneItemSpriteCtrl.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/SceneController.h"
 #include "battle/SceneItemBaseCtrl.h"
@@ -25,6 +29,73 @@
 
 namespace {
 const char* const kFallAnimations[] = {"FallBack", "FallFront"};
+
+// How many pixels a set's rectangle may differ from the size of its grid.
+constexpr float kGridTolerance = 1.5f;
+
+// The sprite sets of a sheet description, each with its rectangle in the packed picture.
+SpriteGroup ReadSpriteGroup(const engine::json::Value& data) {
+    const engine::json::Value* group = data.Find("spriteGroup");
+    SpriteGroup sprites = group != nullptr ? SpriteGroup(*group) : SpriteGroup();
+    const engine::json::Value* rects = data.Find("packedRects");
+    if (rects == nullptr || !rects->IsArray()) return sprites;
+    const auto e = rects->Elements();
+    // packedRects is a flat list of four numbers per set, in the order of the sets, and overrides
+    // their own rectangles. A short list is allowed: 10 numbers fill two sets and the third keeps
+    // its rectangle.
+    for (std::size_t k = 0; k < sprites.spriteSets.size() && 4 * k + 3 < e.size(); ++k)
+        for (std::size_t j = 0; j < 4; ++j) sprites.spriteSets[k].rect[j] = e[4 * k + j].AsFloat();
+    return sprites;
+}
+
+// The material that draws one picture of a sheet, named after the picture's file.
+std::shared_ptr<engine::Material> MakeSheetMaterial(const std::string& file,
+                                                    std::shared_ptr<engine::Texture> picture) {
+    auto made = std::make_shared<engine::Material>();
+    made->name = file;
+    made->mainTexture = std::move(picture);
+    return made;
+}
+
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rule `set` breaks in a picture of w x h pixels; empty when its cells can be drawn from it.
+std::string GridProblem(const SpriteSet& set, float w, float h) {
+    const bool inside = set.rect[0] >= 0 && set.rect[1] >= 0 && set.rect[0] + set.rect[2] <= 1.0001f &&
+                        set.rect[1] + set.rect[3] <= 1.0001f;
+    if (!inside) return "its rectangle leaves the picture";
+    // Here rows counts the cells across and columns the lines of cells, as in SetFrame. Four cells
+    // of width 64 with spacing 2 need 4 * (64 + 4) = 272 pixels, so in a picture 1024 wide rect[2]
+    // must be about 0.2656, give or take the tolerance.
+    const int gridW = set.rows * (set.width + 2 * set.spacing);
+    const int gridH = set.columns * (set.height + 2 * set.spacing);
+    const float rectW = set.rect[2] * w, rectH = set.rect[3] * h;
+    if (std::abs(rectW - static_cast<float>(gridW)) > kGridTolerance ||
+        std::abs(rectH - static_cast<float>(gridH)) > kGridTolerance)
+        return "its grid needs " + SizeText(gridW, gridH) + " pixels, its rectangle has " +
+               SizeText(std::lround(rectW), std::lround(rectH));
+    // The limit on frames keeps the cells SetFrame picks inside the grid.
+    const int cells = set.rows * set.columns;
+    if (set.frames > cells)
+        return "it lists " + std::to_string(set.frames) + " frames for " + std::to_string(cells) + " cells";
+    return {};
+}
+
+// Every set that cannot be drawn from the picture `file`, with the reason; empty when all can.
+std::string SheetProblems(const SpriteGroup& sprites, const engine::Texture& picture,
+                          const std::string& file) {
+    const float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
+    std::string problems;
+    for (const SpriteSet& set : sprites.spriteSets) {
+        const std::string problem = GridProblem(set, w, h);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "set \"" + set.name + "\" does not match " + file + " (" + problem + ")";
+    }
+    return problems;
+}
 }
 
 void SceneItemSpriteCtrl::Awake() {
@@ -40,15 +111,22 @@
     return sheet->GetGameObject();
 }
 
-// Loads the description and the picture, then the optional enemy picture, and finally checks the
-// grid of each set. The check comes last because it needs both the sets from SetData and the
-// picture's size.
+// Reads the description and the picture, then the optional enemy picture, and checks the grid of
+// each set against the picture's size. The renderer takes the sheet over only after all of that has
+// passed. A refused sheet leaves the renderer without sets and pictures, showing the placeholder,
+// whatever it drew before.
 bool SceneItemSpriteCtrl::LoadSheet(const std::string& folder) {
     const std::string dataFile = folder + "/TextureData.json", imageFile = folder + "/Texture.png";
     auto fail = [&](const std::string& why) {
-        // An empty group leaves Play with no set to find, so a rejected sheet cannot animate with
-        // wrong cells.
+        // An empty group leaves Play with no set to find. The index, the animation name and the
+        // pointer belong to the sheet drawn until now and go with its group.
         spriteGroup = SpriteGroup();
+        _animationToSpriteSetMap.clear();
+        _currentAnimation.clear();
+        _currentSpriteSet = nullptr;
+        // Without these Init cannot put an earlier picture over the placeholder.
+        material.reset();
+        enemyMaterial.reset();
         _ShowPlaceholder("Sprite sheet", dataFile, why);
         return false;
     };
@@ -57,40 +135,26 @@
     if (!document) return fail(why);
     auto texture = engine::TextureAssets::Load(imageFile);
     if (engine::TextureAssets::IsPlaceholder(texture.get())) return fail("its picture cannot be read");
-    auto atlas = std::make_shared<engine::Material>();
-    atlas->name = imageFile;
-    atlas->mainTexture = texture;
-    // Must be set before SetData, which applies this material to the quad.
-    material = atlas;
-    SetData(*document);
-    enemyMaterial.reset();
+    // Kept aside until the whole sheet is known to be good.
+    std::shared_ptr<engine::Material> enemyAtlas;
     const std::string enemyFile = folder + "/Texture_enemy.png";
     // The enemy picture is optional: without the file, enemyMaterial stays empty and loading goes
     // on. Once present it must match the main picture's size, because the same cell rectangles are
     // used on both.
     if (engine::Storage::ReadAssetBytes(enemyFile)) {
         auto enemy = engine::TextureAssets::Load(enemyFile);
+        // An undecodable file comes back as the placeholder, whose size says nothing about it.
+        if (engine::TextureAssets::IsPlaceholder(enemy.get())) return fail(enemyFile + " cannot be read");
         if (enemy->Width() != texture->Width() || enemy->Height() != texture->Height())
             return fail(enemyFile + " is not the size of " + imageFile);
-        enemyMaterial = std::make_shared<engine::Material>();
-        enemyMaterial->name = enemyFile;
-        enemyMaterial->mainTexture = enemy;
-    }
-    // Each set's rectangle must hold its grid of cells inside the picture.
-    const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-    for (const SpriteSet& set : spriteGroup.spriteSets) {
-        // Here rows counts the cells across and columns the lines of cells, as in SetFrame. Four
-        // cells of width 64 with spacing 2 need 4 * (64 + 4) = 272 pixels, so in a picture 1024
-        // wide rect[2] must be about 0.2656, give or take 1.5 pixels. The limit on frames keeps
-        // the cells SetFrame picks inside the grid.
-        const float gridW = static_cast<float>(set.rows * (set.width + 2 * set.spacing));
-        const float gridH = static_cast<float>(set.columns * (set.height + 2 * set.spacing));
-        const bool inside = set.rect[0] >= 0 && set.rect[1] >= 0 && set.rect[0] + set.rect[2] <= 1.0001f &&
-                            set.rect[1] + set.rect[3] <= 1.0001f;
-        if (!inside || std::abs(set.rect[2] * w - gridW) > 1.5f || std::abs(set.rect[3] * h - gridH) > 1.5f ||
-            set.frames > set.rows * set.columns)
-            return fail("set \"" + set.name + "\" does not match " + imageFile);
-    }
+        enemyAtlas = MakeSheetMaterial(enemyFile, enemy);
+    }
+    const std::string problems = SheetProblems(ReadSpriteGroup(*document), *texture, imageFile);
+    if (!problems.empty()) return fail(problems);
+    // The materials must be set before SetData, which applies the main one to the quad.
+    material = MakeSheetMaterial(imageFile, texture);
+    enemyMaterial = enemyAtlas;
+    SetData(*document);
     return true;
 }
 
@@ -99,6 +163,7 @@
     // The parent is looked up on each Init, since a pooled renderer changes units, and before
     // SetState, which writes to it.
     _parent = _FindParent();
+    // After a refused sheet enemyMaterial is empty, so the placeholder stays for both sides.
     if (material != nullptr) SetMaterial(_SideMaterial(_parent != nullptr && _parent->isEnemy));
     SetColor(engine::Color::White());
     SetState(Data::State::IDLE);
@@ -146,8 +211,8 @@
 void SceneItemSpriteCtrl::Play(const std::string& requested, int playTimes, bool startRandomFrame) {
     // Repeating the running animation is ignored, so a state sent again does not restart it.
     if (requested == _currentAnimation) return;
-    // The name index is built on first use after SetData cleared it. With duplicate names emplace
-    // keeps the first set.
+    // The name index is built on first use after SetData or a refused sheet cleared it. With
+    // duplicate names emplace keeps the first set.
     if (_animationToSpriteSetMap.empty())
         for (std::size_t i = 0; i < spriteGroup.spriteSets.size(); ++i)
             _animationToSpriteSetMap.emplace(spriteGroup.spriteSets[i].name, static_cast<int>(i));
@@ -229,17 +294,7 @@
 void SceneItemSpriteCtrl::SetData(const engine::json::Value& data) {
     if (const engine::json::Value* v = data.Find("name"); v != nullptr && v->IsString())
         itemName = std::string(v->AsString());
-    const engine::json::Value* group = data.Find("spriteGroup");
-    spriteGroup = group != nullptr ? SpriteGroup(*group) : SpriteGroup();
-    if (const engine::json::Value* rects = data.Find("packedRects"); rects != nullptr && rects->IsArray()) {
-        auto e = rects->Elements();
-        // packedRects is a flat list of four numbers per set, in the order of the sets, and
-        // overrides their own rectangles. A short list is allowed: 10 numbers fill two sets and
-        // the third keeps its rectangle.
-        for (std::size_t k = 0; k < spriteGroup.spriteSets.size() && 4 * k + 3 < e.size(); ++k)
-            for (std::size_t j = 0; j < 4; ++j)
-                spriteGroup.spriteSets[k].rect[j] = e[4 * k + j].AsFloat();
-    }
+    spriteGroup = ReadSpriteGroup(data);
     SetMaterial(material);
     // The index and the pointer refer to the replaced group and must go with it. Clearing the
     // animation name lets the next Play accept a name that was already running.
